The header offers UserDataFolder with rules of its own: XDG_DATA_HOME first, the home directory when that variable is unset, empty or relative, and nothing without a home. The tests in this file check none of that, so a mix-up with the configuration directory would go unnoticed. Please cover these rules, check that the two XDG variables do not influence each other, and check that a configuration written to the user's own directory names that data folder when read back. The environment tests should also leave the variables they set as they found them.

UserDataFolder is declared beside UserConfigurationDirectory and has the same shape: an XDG variable first, a directory below the home directory as the fallback, and an empty optional when the environment names no home. The ConfigurationPlaces tests exercise the configuration half of that pair. They set XDG_CONFIG_HOME and HOME through SetBoth, and no test here touches XDG_DATA_HOME or calls UserDataFolder. A slip in that function would therefore pass this file unnoticed.

The likely slips are easy to name, because the two functions are so alike. One could read XDG_CONFIG_HOME where XDG_DATA_HOME is meant, fall back to .config instead of .local/share, or accept a relative value. Each would send the user's database to a wrong folder, which matters more than an ordinary path error. So I want the tests to pin the exact paths and not merely that some path comes back.

The expectations come from the comment on the declaration. It promises $XDG_DATA_HOME/tarn, or ~/.local/share/tarn when the variable is unset, empty or relative, and nothing when the environment names no home. With XDG_DATA_HOME at "/share" and HOME at "/home/me", the answer has to be "/share/tarn". With XDG_DATA_HOME at "relative/path" and the same HOME, it has to be "/home/me/.local/share/tarn". Today neither input is tried in this file, so neither result is checked.

Three values count as naming no directory: an unset variable, an empty one and a relative one. The present fallback test spells them out in its loop, with a cast on the null pointer so that the braced list has one element type. The data folder needs the same three values in two more loops. I put them into a constant of the fixture, PassedOver, and let the existing loop use it too. The values and their order stay as they are, so that loop still covers the same cases.

The fallback test is also the right place for one half of the independence check. I set XDG_DATA_HOME to "/share" before its loop starts. The expected configuration directories remain "/home/me/.config/tarn" and "/etc/tarn", which now also shows that an absolute data variable does not stand in for a missing configuration variable. Inside the loop I also expect UserDataFolder to give "/share/tarn" whatever XDG_CONFIG_HOME holds.

The other half belongs to the new data folder tests. Both of those that have a home set XDG_CONFIG_HOME to "/xdg". If UserDataFolder read the wrong variable, it would give "/xdg/tarn", and the comparison with "/share/tarn" or "/home/me/.local/share/tarn" would fail. Had I left XDG_CONFIG_HOME unset there, a mix-up could hide in the fallback case, since both variables would be passed over and the result would look right.

Without a home I expect std::nullopt for each of the three passed-over values. The case that I leave out is an absolute XDG_DATA_HOME together with an unset HOME. The comment's last sentence can be read as covering it or not, although the function probably answers with the absolute directory. A test should not settle a question that the declaration leaves open, so I keep to the combinations that its words decide.

The second concern is the fixture itself. Set changes the environment of the whole test program, and the fixture has no code that puts a variable back. AreTheSystemsAloneWithoutAHome calls SetBoth(nullptr, nullptr), which removes both XDG_CONFIG_HOME and HOME. With gtest, all tests of one program share a process when it is run as a whole, so later tests would find no HOME. Adding a third variable to the ones left changed would make that worse, so I deal with it here.

I record the values in SetUp and restore them in TearDown. Suppose the program starts with HOME at "/home/me" and no XDG variables. At present HOME is gone after the test without a home. With the new fixture, TearDown sets HOME to "/home/me" again and removes XDG_CONFIG_HOME and XDG_DATA_HOME. The difference between unset and empty has to survive this, so each saved value is an optional string, and an empty optional becomes the null pointer that Set already takes as a request to remove the variable.

The copy into std::string is necessary and not just convenient. The pointer that std::getenv returns refers to the environment, and a later setenv or unsetenv may invalidate it. Keeping the raw pointer until TearDown would therefore be a bug in its own right. An alternative is to restore the variables at the end of each test body, but an ASSERT that fails returns early and would skip that code. gtest calls TearDown even then, which makes the fixture the better place.

I leave SetBoth as it is instead of giving it a third parameter. Its existing callers are about the configuration directory, and its name says that it sets two variables. A third argument would force each of them to state a data home that most do not care about. The tests that do care call Set with "XDG_DATA_HOME" directly, which reads plainly at the place where it matters.

Fixed paths such as "/share" show how the names are put together, but not that the pieces work together on a disk. I therefore add one test that uses a TestFolder as the home directory and clears both XDG variables. It writes a configuration into UserConfigurationDirectory, naming UserDataFolder, and reads it back through ConfigurationDirectories. The file has to be .config/tarn/TarnWin.INI below that home, and DataPath has to equal the data folder. This also covers creating the missing .config and tarn levels from a path that the program computes itself.

That test is independent of the machine on which it runs. The user's directory comes first in the list, and ReadConfiguration stops at the first file that it can read, so a configuration that happens to exist in /etc/tarn is not consulted. I check both optionals with an ASSERT before dereferencing them, so a failure there ends the test with a clear message and not with undefined behaviour. The folder removes its contents itself, and the fixture restores HOME afterwards.

In the loops over the data variable I stream the value into the expectation, so that a failure tells which of the three cases broke. gtest prints a null const char pointer as "(null)", so the unset case needs no special handling. The new fixture also needs <optional>, <string>, <utility> and <vector>, which I include directly because the file now uses them itself. The comment at the top has to name XDG_DATA_HOME and the restoring as well, since it describes what ConfigurationPlaces does. No production code changes.

@@ -5,7 +5,8 @@
  * WriteConfiguration makes the file, and any missing directories, only where the file is absent or
  * empty, and it refuses folders that would not read back as written. The ConfigurationFile fixture
  * writes content into its own TestFolder and reads it back. ConfigurationPlaces sets
- * XDG_CONFIG_HOME and HOME to check which directories are searched.
+ * XDG_CONFIG_HOME, XDG_DATA_HOME and HOME to check which directories are searched and where the
+ * user's own data folder is; it puts the three variables back after each test.
  */
 #include "store/Configuration.h"
 #include "store/TestDatabase.h"
@@ -14,7 +15,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -169,6 +174,28 @@
 
 class ConfigurationPlaces : public ::testing::Test {
   protected:
+    // The variables that decide about the places.
+    static constexpr const char* Variables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "HOME"};
+    // Values with which an XDG variable names no directory: unset, empty and relative.
+    static constexpr const char* PassedOver[] = {nullptr, "", "relative/path"};
+
+    // The environment belongs to the whole test program, so each test gives it back as it was.
+    void SetUp() override {
+        for (const char* variable : Variables) {
+            // The text is copied, since setting a variable may invalidate what getenv returned.
+            std::optional<std::string> value;
+            if (const char* found = std::getenv(variable)) {
+                value = found;
+            }
+            before_.emplace_back(variable, std::move(value));
+        }
+    }
+    void TearDown() override {
+        for (const auto& [variable, value] : before_) {
+            Set(variable, value ? value->c_str() : nullptr);
+        }
+    }
+
     // A null value removes the variable, so a test can tell an unset variable from an empty one.
     static void Set(const char* variable, const char* value) {
         ASSERT_EQ(value == nullptr ? unsetenv(variable) : setenv(variable, value, 1), 0);
@@ -177,6 +204,10 @@
         Set("XDG_CONFIG_HOME", configHome);
         Set("HOME", home);
     }
+
+  private:
+    // Each variable with its value before the test, or nothing where it was unset.
+    std::vector<std::pair<const char*, std::optional<std::string>>> before_;
 };
 
 TEST_F(ConfigurationPlaces, AreTheUsersOwnThenTheSystems) {
@@ -190,7 +221,10 @@
 TEST_F(ConfigurationPlaces, FallBackToTheHomeDirectory) {
     // An unset, empty or relative XDG_CONFIG_HOME is passed over, and HOME/.config/tarn is used
     // instead.
-    for (const char* configHome : {static_cast<const char*>(nullptr), "", "relative/path"}) {
+    // An absolute XDG_DATA_HOME does not stand in for it, and keeps its own meaning.
+    Set("XDG_DATA_HOME", "/share");
+    for (const char* configHome : PassedOver) {
+        EXPECT_EQ(UserDataFolder(), fs::path("/share/tarn"));
         SetBoth(configHome, "/home/me");
         EXPECT_EQ(ConfigurationDirectories(),
                   (std::vector<fs::path>{"/home/me/.config/tarn", "/etc/tarn"}));
@@ -201,6 +235,31 @@
     SetBoth(nullptr, nullptr);
     EXPECT_EQ(ConfigurationDirectories(), std::vector<fs::path>{"/etc/tarn"});
     EXPECT_EQ(UserConfigurationDirectory(), std::nullopt);
+}
+
+TEST_F(ConfigurationPlaces, PutTheDataFolderIntoTheUsersDataHome) {
+    // Both XDG variables are absolute and differ, so taking the wrong one would show.
+    SetBoth("/xdg", "/home/me");
+    Set("XDG_DATA_HOME", "/share");
+    EXPECT_EQ(UserDataFolder(), fs::path("/share/tarn"));
+    EXPECT_EQ(UserConfigurationDirectory(), fs::path("/xdg/tarn"));
+}
+
+TEST_F(ConfigurationPlaces, PutTheDataFolderBelowTheHomeDirectoryOtherwise) {
+    // XDG_CONFIG_HOME is absolute throughout, yet it is not used for the data.
+    SetBoth("/xdg", "/home/me");
+    for (const char* dataHome : PassedOver) {
+        Set("XDG_DATA_HOME", dataHome);
+        EXPECT_EQ(UserDataFolder(), fs::path("/home/me/.local/share/tarn")) << dataHome;
+    }
+}
+
+TEST_F(ConfigurationPlaces, HaveNoDataFolderWithoutAHome) {
+    SetBoth(nullptr, nullptr);
+    for (const char* dataHome : PassedOver) {
+        Set("XDG_DATA_HOME", dataHome);
+        EXPECT_EQ(UserDataFolder(), std::nullopt) << dataHome;
+    }
 }
 
 // --- writing ---
@@ -225,6 +284,23 @@
     // Both missing levels, a and b, are made.
     WriteConfiguration(folder_.Path("a/b"), "/data");
     EXPECT_EQ(ReadConfiguration({folder_.Path("a/b")}).DataPath, "/data");
+}
+
+TEST_F(ConfigurationPlaces, HoldAConfigurationThatNamesTheUsersDataFolder) {
+    // The home directory is an empty folder, so .config and tarn have to be made in it.
+    const TestFolder home;
+    SetBoth(nullptr, home.Path().c_str());
+    Set("XDG_DATA_HOME", nullptr);
+    const std::optional<fs::path> directory = UserConfigurationDirectory();
+    const std::optional<fs::path> dataFolder = UserDataFolder();
+    ASSERT_TRUE(directory.has_value());
+    ASSERT_TRUE(dataFolder.has_value());
+    WriteConfiguration(*directory, dataFolder->string());
+    // The user's directory is searched first, so a file in /etc/tarn makes no difference.
+    const Configuration read = ReadConfiguration(ConfigurationDirectories());
+    EXPECT_EQ(read.Found, Finding::Read);
+    EXPECT_EQ(read.File, fs::path(home.Path(".config/tarn/TarnWin.INI")));
+    EXPECT_EQ(read.DataPath, dataFolder->string());
 }
 
 TEST_F(ConfigurationFile, IsNeverOverwrittenUnlessItIsEmpty) {
